The command line tests repeat themselves. Running a program and checking its exit code and its message is spelled out again for each run, the opening sentence of the lesson refusal window stands in two tests, and the same lesson paths and display variables are written out several times. A change of wording or of a path therefore has to be made in several places, and one can be missed. Please have these stated once, with the checks as strict as they are now. When a run goes wrong, the failure should also say which program and arguments it concerns.

The tests that start a program follow one pattern. They call `runProgram`, keep the `Outcome`, compare `exitCode`, and then compare one of the two streams with an expected text. The help, version and wrong-option runs do this, and so do the two `zorvik-setup check` runs and the `zorvik --lesson` run. That makes six copies of the same three steps. The only real differences between them are the program, the arguments, the exit code and the text.

The copies also differ in ways that look accidental. The run on the mended folder streams `mended.err` into its exit code check, so a failure there explains itself. The other five compare `exitCode` bare, so a wrong code shows two numbers and no reason. If I write the pattern once, the helpful form applies to all six runs.

The streams follow a rule that I can rely on. Where the expected code is 0, the text is expected in `out`, and where it is 2, the text is expected in `err`. I therefore write one helper, `expectRun`, which takes the expected exit code and the expected text, and picks the stream from the expected code. Choosing by the expected code rather than the actual one matters: if a run that should be refused ends with 0, the helper still compares `err`, exactly as the present lines do.

I considered having the helper also require the other stream to be empty. The present lines check that only for help, for the wrong option and for the first `check` run. Extending it to the version, `--lesson` and mended runs would probably pass, but it would be a new claim about the programs, and this work is only about repetition. So `expectRun` returns the `Outcome`, and the three existing emptiness checks stay at their call sites as they are. The help test also needs the returned value to go through the lines of `help.out`, and the `--lesson` run needs `played.err` for the window message.

Moving checks into a function has a known cost in GoogleTest: a failure reports the line inside the helper, not the line of the test. I offset that with `SCOPED_TRACE`, which the table test for the parser probably uses for the same reason. The trace holds the program and its joined arguments. The two `check` runs on the same folder have the same trace text, but they expect different codes, 2 and 0, and the exit code comparison prints the expected value, so they can still be told apart.

Take the version run as an example. Today the test expects `version.exitCode` to be 0 and `version.out` to be "zorvik 1.0.0: плейър на електронен урок\n". With `expectRun` the expected code is 0, so `run.out` is compared with that same text and the result is the same. Now suppose the program ended with 2. Today the first failure shows 2 against 0 and nothing more. Afterwards it also prints what the program wrote to standard error, under a trace reading "zorvik --version".

The wrong option takes the other branch. For `--lessons x` the expected code is 2, so `run.err` is compared with "zorvik: непозната опция „--lessons“\nВижте zorvik --help.\n", which is the comparison made now, and `wrong.out` is still required to be empty afterwards. For the lesson folder, the `check` run has to move below the construction of `expected`, because the helper needs that text when it is called. This is harmless: `expected` is built from `f` and fixed text, and the damage to the folder is done before either of them.

The second repetition is the sentence "Урокът в %1 не може да бъде отворен:\r\n". One test compares the whole window text with it plus the fault lines, and the other checks that the window text starts with it. I put it in `refusalOpening`, which takes the lesson's path. For a folder `/tmp/a/malak` it gives "Урокът в /tmp/a/malak не може да бъде отворен:\r\n", the same value that `arg(folder)` gives now. I keep it as a literal in the tests rather than taking it from what `app::lessonRefusal` returns, because a test that derives its expectation from the code under test proves nothing.

The paths are simpler. In the folder test `02.txt` is renamed to `2.txt` and later renamed back, and `images/G001.jpg` is removed and then replaced by a copy. Naming these `term`, `misnamed` and `picture` makes it plain that the second rename undoes the first. The relative path given to `writeLessonFile` stays, since that function takes the folder and the path inside it separately. The text of `expected` also keeps its paths written out: it is the literal report that the programs must print, and it is easier to read whole.

In the document test `dir.filePath(QStringLiteral("urok.md"))` is evaluated three times, and its encoded form is computed twice, once for the command line and once for `where`. I take `document` and `where` before parsing and use them from there on. The parser then receives the same bytes as today, and the report is compared with the same prefix.

The window visibility test sets three environment variables for each case and sets the same three again at the end from `saved`. A small lambda, `setDisplay`, pairs each name with its value once. I thought about a class that restores the variables in its destructor, but the loop contains only `EXPECT_EQ`, which does not leave the test, so the restoring call at the end is always reached. A variable that was unset before the test is still put back as an empty one, which is what `qputenv` with the saved value does now.

Nothing outside the tests is touched, so the guard against a mistake here is that each existing comparison survives with the same expected value. When this is built, I want to check that all six runs still compare both the code and the text, and that the three emptiness checks remain. It is also worth altering one expected text for a moment, to see that the failure names the program and its arguments.

@@ -67,10 +67,23 @@
             p.readAllStandardError()};
 }
 
+// Runs a program as runProgram does and checks its exit code and what it says: an answer (exit code 0) on
+// standard output, a refusal (any other code) on standard error. The outcome is returned for more checks.
+Outcome expectRun(const char *program, const QStringList &args, int exitCode, const QByteArray &said) {
+    SCOPED_TRACE(testing::Message() << program << " " << args.join(QLatin1Char(' ')).toStdString());
+    const Outcome run = runProgram(program, args);
+    EXPECT_EQ(run.exitCode, exitCode) << run.err.toStdString();
+    EXPECT_EQ(exitCode == 0 ? run.out : run.err, said);
+    return run;
+}
+
+// The line that the window of a refused lesson opens with.
+QString refusalOpening(const QString &lesson) {
+    return QStringLiteral("Урокът в %1 не може да бъде отворен:\r\n").arg(lesson);
+}
+
 TEST(CommandLine, HelpAndVersionAnswerOnStandardOutputWithoutADisplay) {
-    const Outcome help = runProgram("zorvik", {QStringLiteral("--help")});
-    EXPECT_EQ(help.exitCode, 0);
-    EXPECT_EQ(help.out, app::helpText().toUtf8());
+    const Outcome help = expectRun("zorvik", {QStringLiteral("--help")}, 0, app::helpText().toUtf8());
     // The usage lines name every option that the help describes.
     const QList<QByteArray> lines = help.out.split('\n');
     ASSERT_GE(lines.size(), 2);
@@ -80,12 +93,9 @@
         if (line.startsWith("  --"))
             EXPECT_TRUE(usage.contains(line.mid(2).split(' ').first())) << line.toStdString();
     EXPECT_EQ(help.err, QByteArray());
-    const Outcome version = runProgram("zorvik", {QStringLiteral("--version")});
-    EXPECT_EQ(version.exitCode, 0);
-    EXPECT_EQ(version.out, QByteArray("zorvik 1.0.0: плейър на електронен урок\n"));
-    const Outcome wrong = runProgram("zorvik", {QStringLiteral("--lessons"), QStringLiteral("x")});
-    EXPECT_EQ(wrong.exitCode, 2);
-    EXPECT_EQ(wrong.err, QByteArray("zorvik: непозната опция „--lessons“\nВижте zorvik --help.\n"));
+    expectRun("zorvik", {QStringLiteral("--version")}, 0, "zorvik 1.0.0: плейър на електронен урок\n");
+    const Outcome wrong = expectRun("zorvik", {QStringLiteral("--lessons"), QStringLiteral("x")}, 2,
+                                    "zorvik: непозната опция „--lessons“\nВижте zorvik --help.\n");
     EXPECT_EQ(wrong.out, QByteArray());
 }
 
@@ -101,15 +111,17 @@
         {"minimal", ":0", "", false}, {"xcb", "", "", true},
     };
     const QByteArray saved[] = {qgetenv("QT_QPA_PLATFORM"), qgetenv("DISPLAY"), qgetenv("WAYLAND_DISPLAY")};
+    const auto setDisplay = [](const QByteArray &platform, const QByteArray &display,
+                               const QByteArray &wayland) {
+        qputenv("QT_QPA_PLATFORM", platform);
+        qputenv("DISPLAY", display);
+        qputenv("WAYLAND_DISPLAY", wayland);
+    };
     for (const auto &c : cases) {
-        qputenv("QT_QPA_PLATFORM", c.platform);
-        qputenv("DISPLAY", c.display);
-        qputenv("WAYLAND_DISPLAY", c.wayland);
+        setDisplay(c.platform, c.display, c.wayland);
         EXPECT_EQ(app::windowCanBeSeen(), c.seen) << c.platform << " " << c.display << " " << c.wayland;
     }
-    qputenv("QT_QPA_PLATFORM", saved[0]);
-    qputenv("DISPLAY", saved[1]);
-    qputenv("WAYLAND_DISPLAY", saved[2]);
+    setDisplay(saved[0], saved[1], saved[2]);
 }
 
 // zorvik --lesson refuses a folder that zorvik-setup check refuses, with the same lines, before it looks
@@ -121,11 +133,12 @@
     shape.entries = 2, shape.tasks = 2, shape.terms = 2, shape.pictures = 1;
     shape.identifier = QStringLiteral("MALAK");
     testing_support::writeLesson(folder, shape);
-    QFile::rename(folder + QStringLiteral("/texts/Glos/02.txt"),
-                  folder + QStringLiteral("/texts/Glos/2.txt"));
+    const QString term = folder + QStringLiteral("/texts/Glos/02.txt");
+    const QString misnamed = folder + QStringLiteral("/texts/Glos/2.txt");
+    const QString picture = folder + QStringLiteral("/images/G001.jpg");
+    QFile::rename(term, misnamed);
     testing_support::writeLessonFile(folder, QStringLiteral("images/G001.jpg"), "not a picture");
 
-    const Outcome checked = runProgram("zorvik-setup", {QStringLiteral("check"), folder});
     const QByteArray f = QFile::encodeName(folder);
     const QByteArray expected = f +
                                 "/texts/Glos/2.txt: името трябва да е номерът на елемента с поне две цифри и "
@@ -136,28 +149,22 @@
                                 f +
                                 "/pictures.tsv:3: images/G001.jpg: не е изображение JPEG или BMP\n"
                                 "Общо 3 грешки.\n";
-    EXPECT_EQ(checked.exitCode, 2);
-    EXPECT_EQ(checked.err, expected);
+    const Outcome checked = expectRun("zorvik-setup", {QStringLiteral("check"), folder}, 2, expected);
     EXPECT_EQ(checked.out, QByteArray());
-    const Outcome played = runProgram("zorvik", {QStringLiteral("--lesson"), folder});
-    EXPECT_EQ(played.exitCode, 2);
-    EXPECT_EQ(played.err, expected);
+    const Outcome played = expectRun("zorvik", {QStringLiteral("--lesson"), folder}, 2, expected);
     // The same lines in the window that a start with a display shows (one from the menu has no terminal).
     const ui::Message window = app::lessonRefusal(f, played.err);
     EXPECT_EQ(window.text,
-              QStringLiteral("Урокът в %1 не може да бъде отворен:\r\n").arg(folder) +
+              refusalOpening(folder) +
                   QString::fromUtf8(expected.trimmed()).replace(QLatin1Char('\n'), QStringLiteral("\r\n")));
     EXPECT_EQ(window.style, ui::kCritical) << "a critical icon, one OK button";
 
-    QFile::rename(folder + QStringLiteral("/texts/Glos/2.txt"),
-                  folder + QStringLiteral("/texts/Glos/02.txt"));
-    QFile::remove(folder + QStringLiteral("/images/G001.jpg"));
+    QFile::rename(misnamed, term);
+    QFile::remove(picture);
     QFile::copy(QStringLiteral(ZORVIK_SOURCE_DIR "/lessons/tarvo/images/G15.bmp"),
-                folder + QStringLiteral("/images/G001.jpg")); // a BMP under a .jpg name: its bytes decide
-    const Outcome mended = runProgram("zorvik-setup", {QStringLiteral("check"), folder});
-    EXPECT_EQ(mended.exitCode, 0) << mended.err.toStdString();
-    EXPECT_EQ(mended.out,
-              QByteArray("Урокът MALAK е наред: 2 точки от плана, 2 термина, 2 задачи, 1 картина.\n"));
+                picture); // a BMP under a .jpg name: its bytes decide
+    expectRun("zorvik-setup", {QStringLiteral("check"), folder}, 0,
+              "Урокът MALAK е наред: 2 точки от плана, 2 термина, 2 задачи, 1 картина.\n");
 }
 
 // A document with faults is refused in a window as well as on standard error: the window lists the same
@@ -168,18 +175,17 @@
         dir.path(), QStringLiteral("urok.md"),
         "# Урок\n\nИдентификатор: UROK\nВерсия: 1.0\nДата: 1.9.2025\n\n# План\n\n## "
         "1. Точка\nВреме: 90\n\n# Задачи\n");
-    const app::CommandLine line =
-        app::parseCommandLine({"--lesson", QFile::encodeName(dir.filePath(QStringLiteral("urok.md")))});
+    const QString document = dir.filePath(QStringLiteral("urok.md"));
+    const QByteArray where = QFile::encodeName(document);
+    const app::CommandLine line = app::parseCommandLine({"--lesson", where});
     QByteArray report;
     ASSERT_FALSE(app::lessonToPlay(line, &report));
-    const QByteArray where = QFile::encodeName(dir.filePath(QStringLiteral("urok.md")));
     EXPECT_TRUE(report.startsWith(where + ":10: „90“: числото няма единица")) << report.toStdString();
     const ui::Message shown = app::lessonRefusal(line.lessonFolder, report);
     EXPECT_EQ(shown.style, ui::kCritical);
     EXPECT_TRUE(shown.text.contains(QString::fromUtf8(report.split('\n').front())))
         << shown.text.toStdString();
-    EXPECT_TRUE(shown.text.startsWith(QStringLiteral("Урокът в %1 не може да бъде отворен:\r\n")
-                                          .arg(dir.filePath(QStringLiteral("urok.md")))));
+    EXPECT_TRUE(shown.text.startsWith(refusalOpening(document)));
 }
 
 } // namespace
